The karaoke frame tests leave part of the view's contract unchecked. One due-entry case is commented as the last line showing alone, yet it expects another line below it, and the real last line is not tested. The second syllable of a line has no case either. Nor do the checks notice a row that is placed relative to the previous one instead of at its own y. Please cover these cases, a stop with an empty middle line or a single line, and a song whose tables are still blank, so that a regression in the rows shows up.

The mismatch that starts this is the comment on the entry 5 case. It says that the last line shows alone, but the expected rows are "0:[dor]||" and "24:ding dang dong|", so a second line is plainly below. Entry 5 lies on line 1 of the hand song, and that song has three lines. None of its entries lies on the third line, so the table cannot reach the situation that the comment describes. The expectation is right and the comment is wrong, so I correct the comment and test the real last line elsewhere.

The real last line needs a song in which every line has an entry. I could add entries to MakeHandSong, but the playback tests use the same fixture with its six notes and six entries, so a change there would probably disturb checks that have nothing to do with karaoke. Replacing LyricLines and LyricRecs inside one new test keeps the data next to the expectations. Five lines with one syllable each are enough: the first three entries each fill three rows, the fourth fills two and the fifth fills one.

That test also pins how the rows move. The header says that a due entry shows its own line and the next two, and that a following row appears only when its line exists. Entry 0 must therefore give "0:[one]||", "24:two|" and "48:three|", without "four" or "five", although both exist. Entry 3 gives "0:[four]||" and "24:five|", and entry 4 gives just "0:[five]||". Index 5 is one past the end of the table and must give an empty frame.

The case table also goes from entry 0 straight to entry 2 and has no entry 1. Entry 1 is "Mar", the only syllable of line 0 after the first that ends inside a word. Its CharPos is 4 and its Length is 3, so the lit part must be "Fra Mar" and the plain rest "ti no". This is a good check that the split comes from the character positions and not from blanks in the line, so I add it in index order.

The second weakness is in Describe. It prints row.Y for every row, but KaraokeRow has another way of placing a row: when FollowsPrevious is set, the view ignores Y and uses the previous row's y plus one text line height plus Gap. Take a row with Y 24, FollowsPrevious true, Gap 5 and one plain run "dor". Today Describe returns "24:dor|", exactly what a correctly placed row returns, so the test would pass while the view draws the row somewhere else. With the new lines the same row reads "+5:dor|" and the comparison fails. A row at an absolute y still reads "24:dor|", so the existing expectations keep their text.

I prefer to put this into the description instead of asserting FollowsPrevious in each test. Every comparison that goes through Describe then checks the placement without extra lines, and a failure message shows what kind of row came back. The header promises rows at y 0, 24 and 48, so these frames should use absolute positions. The implementation probably does so already, since Y carries those values in the existing checks. The comment above Describe also has to change, because it now needs to explain the "+" form and the brackets around lit runs.

For the stop frame, the present check leaves element 0 empty and expects "second" at 24 and "third" at 48. An empty element in the middle is a different case: "first" must stay at 0 and "third" at 48, with no closing up of the gap. A single line must give one row and no read past the end of LyricLines. I place both before HasWords is set to false, so that the last check still runs on a song that has text to show, and its empty result can come only from the flag.

The last case is a default Song. By the table convention it holds one zeroed lyric entry and one empty line, not empty tables. Entry 0 exists, so its frame has row 0 with the usual two runs, both empty, which reads "0:[]||". The stop frame must have no rows even with HasWords set to true, because the only line is empty. None of these expectations needs a change to the playback code, since each follows from the header's contract.

@@ -8,11 +8,13 @@
 namespace lirovox::playback::test {
 namespace {
 
-// "lit|plain" for row 0, then the texts of the other rows with their y.
+// Each row as its y, ":" and its runs, each run closed by "|" and in brackets when lit.
+// A row placed below the previous one shows "+" and its gap in place of the y.
 std::vector<std::string> Describe(const KaraokeFrame& f) {
     std::vector<std::string> out;
     for (const KaraokeRow& row : f.Rows) {
-        std::string s = std::to_string(row.Y) + ":";
+        std::string s = row.FollowsPrevious ? "+" + std::to_string(row.Gap) : std::to_string(row.Y);
+        s += ":";
         for (const KaraokeRun& run : row.Runs) s += (run.Highlight ? "[" + run.Text + "]" : run.Text) + "|";
         out.push_back(s);
     }
@@ -28,16 +30,38 @@
     };
     const Case cases[] = {
         {0, V{"0:[Fra ]|Marti no|", "24:dor|", "48:ding dang dong|"}},
+        {1, V{"0:[Fra Mar]|ti no|", "24:dor|", "48:ding dang dong|"}},
         {2, V{"0:[Fra Marti ]|no|", "24:dor|", "48:ding dang dong|"}},
         {3, V{"0:[Fra Marti no]||", "24:dor|", "48:ding dang dong|"}},
         // The line break moves on to line 1, wholly unlit.
         {4, V{"0:[]|dor|", "24:ding dang dong|"}},
-        // The last line shows alone.
+        // Line 1 wholly lit, with the one remaining line below it.
         {5, V{"0:[dor]||", "24:ding dang dong|"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(DueEntryFrame(song, c.index)), c.rows) << c.index;
     EXPECT_TRUE(DueEntryFrame(song, 6).Rows.empty());
     EXPECT_TRUE(DueEntryFrame(song, -1).Rows.empty());
+}
+
+// Five lines of one syllable each, so that every line has its turn on row 0.
+TEST(KaraokeFrames, RowsMoveDownTheSongUntilTheLastLineShowsAlone) {
+    Song song = MakeHandSong();
+    song.LyricLines = {"one", "two", "three", "four", "five"};
+    song.LyricRecs.clear();
+    for (size_t k = 0; k < song.LyricLines.size(); ++k) {
+        LyricRec r;
+        r.Text = song.LyricLines[k];
+        r.Length = static_cast<int16_t>(r.Text.size());
+        r.Line = static_cast<int16_t>(k);
+        song.LyricRecs.push_back(r);
+    }
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Describe(DueEntryFrame(song, 0)), (V{"0:[one]||", "24:two|", "48:three|"}));
+    EXPECT_EQ(Describe(DueEntryFrame(song, 1)), (V{"0:[two]||", "24:three|", "48:four|"}));
+    EXPECT_EQ(Describe(DueEntryFrame(song, 2)), (V{"0:[three]||", "24:four|", "48:five|"}));
+    EXPECT_EQ(Describe(DueEntryFrame(song, 3)), (V{"0:[four]||", "24:five|"}));
+    EXPECT_EQ(Describe(DueEntryFrame(song, 4)), (V{"0:[five]||"}));
+    EXPECT_TRUE(DueEntryFrame(song, 5).Rows.empty());
 }
 
 TEST(KaraokeFrames, EmptySyllableKeepsTheLitPartAndBadPositionsDoNotOverrun) {
@@ -62,7 +86,20 @@
     EXPECT_EQ(Describe(StopFrame(song)), (std::vector<std::string>{"0:Fra Marti no|", "24:dor|", "48:ding dang dong|"}));
     song.LyricLines = {"", "second", "third", "fourth"};
     EXPECT_EQ(Describe(StopFrame(song)), (std::vector<std::string>{"24:second|", "48:third|"}));
+    // An empty line in the middle leaves its row out; the line after it keeps its place.
+    song.LyricLines = {"first", "", "third"};
+    EXPECT_EQ(Describe(StopFrame(song)), (std::vector<std::string>{"0:first|", "48:third|"}));
+    song.LyricLines = {"only"};
+    EXPECT_EQ(Describe(StopFrame(song)), (std::vector<std::string>{"0:only|"}));
     song.HasWords = false;
+    EXPECT_TRUE(StopFrame(song).Rows.empty());
+}
+
+// Tables without real entries hold one zeroed element, which must show no text.
+TEST(KaraokeFrames, BlankTablesShowNoText) {
+    Song song;
+    song.HasWords = true;
+    EXPECT_EQ(Describe(DueEntryFrame(song, 0)), (std::vector<std::string>{"0:[]||"}));
     EXPECT_TRUE(StopFrame(song).Rows.empty());
 }
 
